The engine scene helpers should report their own set-up failures. Today, if the shared test tone is not written completely or a test zone cannot load it, the scene is still handed back and the test carries on with a zone that has no sample. A voice pool smaller than the polyphony requested, within the engine's range, also goes unnoticed, and a negative channel or frame count passed to the block render ends in an allocation error that names neither. Each of these should stop at once with a message stating what failed and the path or numbers involved. Valid scenes must behave as before.

These helpers build the ground that engine tests and benches stand on, so a fault in the helpers shows up as a fault in the engine. At the moment they check none of their own steps. addTestZone constructs an MZone, fills in its settings, calls fitToSample and passes the zone to the group, without asking whether the sample was opened. MZone's constructor does not report a failed open by throwing. It leaves the zone with its loaded flag false and no data, and frameAt then reads silence.

The consequence is a misleading failure. Suppose the folder for the tone is full. The zone is still added, a note still starts a voice, and a test that compares levels fails on a value of 0 with nothing pointing at the disk. A bench is worse off, because it would time voices reading silence and report a number that looks normal. I want the failure raised where it happens, with the path in the message.

The first step to guard is the write itself. writeBytes returns void, so the lambda has no result to test, and whether it throws on its own still has to be checked. I don't want to rely on that, so the lambda opens the file again, positioned at its end, and compares its size with the size of the bytes wavBytes produced. This separates two cases: the file cannot be opened at all, or it is there but has the wrong length. The second message gives both byte counts. Comparing the contents would cost more code and only guard against corruption, which is not a likely failure here.

Throwing inside the initialiser of a static local has a defined effect. The variable stays uninitialised, the exception reaches the caller, and the next call runs the initialiser again. That suits this case, since a later test gets either a good file or the same clear message. It does make the present comment wrong, because it says that the lambda runs only on the first call, so I reword it to describe the retry.

The size check doesn't replace a check on the zone. The file can be whole while the zone still fails to open it, for example because a change to the WAV reader rejects its header. So addTestZone also tests zone->loaded straight after construction, before any settings are written. I prefer loaded to a count of data frames because MZone's own open documents that flag as the outcome, and it means the same thing whether the engine holds samples whole or streams them.

Once addTestZone can throw between creating the zone and handing it over, the raw new becomes a leak. I hold the zone in a std::unique_ptr and release it only at the point where group.addZone takes ownership. This also covers a std::bad_alloc from fitToSample. The function still returns the same plain MZone pointer to a zone owned by the group, so callers see no difference. I don't test addZone's result, because it returns false only for a null pointer and that can't occur here.

prepareEngine promises a pool of the requested size but never looks at what createVoices made. After the call I compare voiceSlots().size() with polyphony. If 32 voices are requested and the pool ends up with 20, the present code returns normally, and a test about voice stealing would start stealing at the wrong note. With the check it throws "prepareEngine: 32 voices requested, 20 created".

That check applies only when polyphony lies between 1 and MInstrument::kMaxPolyphony. Outside that range the engine has its own rule, since createVoices is documented never to leave an empty pool, and a test may well pass such a value on purpose to exercise that rule. Rejecting it in the helper would take that test away. A pool larger than requested is also left alone, because only a shortage undermines what the caller is measuring.

renderBlock casts both counts to std::size_t. With frames at -1 on a 64-bit build, the cast gives 18446744073709551615, and the vector constructor throws a length error that speaks of vector sizes and not of the argument. With the new lines the same call throws std::invalid_argument with "renderBlock: frame count -1 is negative", and a negative channel count gets its own message. Zero must stay legal for both, because an output buffer without any pair is a case the engine defines, so the conditions are strictly less than zero.

I use exceptions and not test assertions because benches call these helpers as well as tests, and tying this code to the assertion macros would force the test framework on them. An exception that leaves a test body is reported by the framework with its text. I use std::runtime_error for set-up that went wrong and std::invalid_argument for a bad call, so the type already says whether to look at the environment or at the caller.

For a valid scene such as prepareEngine(engine, 32), one addTestZone and renderBlock(engine, 2, 64), the checks all pass, the engine receives the same calls in the same order, and the result is two buffers of 64 frames. The only extra work is one file open during the first use of the tone and a few comparisons. The cheapest thing to pin down in a test is that renderBlock throws std::invalid_argument for -1 in either count and still accepts 0. The write and load failures would need a way to spoil the tone file from outside, so I would confirm those by hand.

@@ -11,6 +11,10 @@
 #include "support/WavWriter.h"
 
 #include <cmath>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kovwin::test {
 
@@ -25,7 +29,8 @@
 const std::string& testSamplePath()
 {
     // Both statics live until the program ends, so the file stays on disk for every zone opened
-    // later; the lambda runs only on the first call.
+    // later. The lambda runs on the first call; if it throws, `path` stays uninitialised and the
+    // next call tries again.
     static TempDirectory folder;
     static const std::string path = [] {
         WavContent spec;
@@ -45,7 +50,17 @@
         // The loop runs from frame 1000 to the last frame, 3999.
         spec.loops.push_back({kLoopStart, kSampleFrames - 1});
         const std::string file = folder.file("tone.wav");
-        writeBytes(file, wavBytes(spec));
+        const Bytes bytes = wavBytes(spec);
+        writeBytes(file, bytes);
+        // writeBytes has no result to check, so the size of the file on disk tells whether the whole
+        // tone arrived there.
+        std::ifstream written(file, std::ios::binary | std::ios::ate);
+        if (!written)
+            throw std::runtime_error("test sample " + file + " cannot be opened after writing it");
+        const std::streamoff size = written.tellg();
+        if (size != static_cast<std::streamoff>(bytes.size()))
+            throw std::runtime_error("test sample " + file + " holds " + std::to_string(size) +
+                                     " bytes instead of " + std::to_string(bytes.size()));
         return file;
     }();
     return path;
@@ -55,7 +70,13 @@
 
 MZone* addTestZone(MInstrument& engine, MGroup& group, const TestZone& spec)
 {
-    auto* zone = new MZone(engine.zoneContext(), testSamplePath(), nullptr, 0);
+    const std::string& sample = testSamplePath();
+    // Owned here until the group takes it, so that a throw on the way leaves no zone behind.
+    auto zone = std::make_unique<MZone>(engine.zoneContext(), sample, nullptr, 0);
+    // A zone whose sample did not open is still a usable object, but it plays silence: the test
+    // would fail later, far from the cause.
+    if (!zone->loaded)
+        throw std::runtime_error("addTestZone: the zone could not load the test sample " + sample);
     MZoneSettings& s = zone->settings;
     s.keyLow = spec.keyLow;
     s.keyHigh = spec.keyHigh;
@@ -67,8 +88,10 @@
     s.release = spec.release;
     // Runs only after the key, velocity, loop, root and release settings have been written.
     zone->fitToSample();
-    group.addZone(zone);
-    return zone;
+    // From here on the group owns the zone.
+    MZone* added = zone.release();
+    group.addZone(added);
+    return added;
 }
 
 void prepareEngine(MInstrument& engine, int polyphony)
@@ -76,6 +99,14 @@
     engine.settings().diskStreaming = 0;
     engine.settings().polyphony = polyphony;
     engine.createVoices();
+    // Within the engine's range the pool must hold every voice asked for, or a test of voice
+    // stealing or a bench of many voices would measure something else. A polyphony outside the
+    // range is left to the engine's own limits.
+    const std::size_t created = engine.voiceSlots().size();
+    const bool inRange = polyphony >= 1 && polyphony <= MInstrument::kMaxPolyphony;
+    if (inRange && created < static_cast<std::size_t>(polyphony))
+        throw std::runtime_error("prepareEngine: " + std::to_string(polyphony) + " voices requested, " +
+                                 std::to_string(created) + " created");
 }
 
 void sendMidi(MInstrument& engine, int status, int data1, int data2, int offset)
@@ -100,6 +131,12 @@
 
 std::vector<std::vector<float>> renderBlock(MInstrument& engine, int channels, int frames)
 {
+    // A negative count would become a huge size in the casts below and fail as an allocation error
+    // that names neither count. Zero is allowed: it gives no buffers, or empty ones.
+    if (channels < 0)
+        throw std::invalid_argument("renderBlock: channel count " + std::to_string(channels) + " is negative");
+    if (frames < 0)
+        throw std::invalid_argument("renderBlock: frame count " + std::to_string(frames) + " is negative");
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels),
                                             std::vector<float>(static_cast<std::size_t>(frames), 7.0f));
     std::vector<float*> pointers;
